The activity log builds its rows in two places, one for host replies and one for local database records, and they treat a reused row differently. The local one starts from a cleared row. The host one does not, so a trade on a later page keeps the terms and trigger price of the order shown there before. An activity that is neither an order nor a trade even keeps the old price. A host row should carry only its own reply's data. The rules for prices and order terms, now written out twice, should be shared, with local rows unchanged.

The two functions that matter are RowFromReply and RowFromRecord. Both fill an ActivityRow, one from a wire record of the host's reply and the other from a stored OrderTradeRecord. The rows live in m_Rows, which has kPageRows slots, and the slots are reused from page to page. Whatever a builder does not assign therefore stays from the previous occupant of the slot.

RowFromReply zeroes only the participant field before copying into it. It then assigns the common fields and branches on the activity type. The order branch sets price, price type, terms, dates, quantities and trigger price. The trade branch sets only price and price type. A type that belongs to neither group sets none of these fields.

The present comment accepts the leftovers in a trade, on the grounds that ActivityCells reads those fields only for order activities. That makes a row correct only as long as every reader repeats the same test. It also says nothing about the third case, where even the price is stale while the quantity beside it is new.

Take a slot that holds an "OM" buy sent with price -10050, trigger -9900 and the day and all-or-none bits. The row has price 10050, trigger price 9900 and both terms. If the next reply puts a "B " buy with price -10100 in that slot, the present code gives price 10100 but leaves the trigger at 9900 and both terms set. With the new lines the price is still 10100, and the trigger and terms are 0.

Now let the next reply put a record of type "ZZ" there instead, with quantity 50 and price -2500. Today the row shows quantity 50 next to the price 10050 of an order that is no longer on the page. After the change the quantity is 50 and the price, price type and terms are zero. I do not take the reply's -2500 as the price, because for an unknown type I cannot say which sign rule applies. RowFromRecord already leaves zeros for records that are neither order nor trade.

The smallest cure is a single `row = ActivityRow{}` at the top of RowFromReply, and I do want that assignment. On its own, though, it leaves the cause in place. The two builders each spell out the sign rule for buys, the mapping to one price type and the assembly of the terms, so one of them can drift from the other unnoticed. The missing reset is exactly such a drift.

So I separate reading a source from writing a row. A small file-local struct, OrderRowFigures, holds what an order states about itself: the two prices as delivered, the price type, one duration bit, the two flags and the remaining figures. ReplyOrderFigures fills it from the wire record, and RecordOrderFigures fills it from the stored one. SetOrderFigures is then the one place that turns it into row fields, and SetTradePrice does the same for the little a trade needs.

I considered converting the host's record into an OrderTradeRecord and passing it to RowFromRecord. That would remove one builder, but the two formats do not say the same things. The reply has a continuation key and the combined terms bytes, while the stored record is classified by iOrderTradeStatus instead of by its activity letters. I would have to invent a status for each reply, so a narrow struct in the middle is the more honest choice.

The sources also differ in ways that must survive. For a stored order, a minimum fill replaces all-or-none, whereas a reply may set both bits and the row keeps both. I keep each rule in its own reader: RecordOrderFigures sets allOrNone only when lMinFillQty is 0, and ReplyOrderFigures passes both flags through. For example, a stored order with the all-or-none letter and lMinFillQty 25 gets the minimum-fill term without all-or-none, before and after.

Trade prices differ too. A reply's buy trade has its sign turned, while the stored lFillPrice is taken as it is. SetTradePrice therefore receives a finished price, and the sign rule is applied by the host caller through PriceForRow. Putting the negation inside SetTradePrice would flip every local buy trade. The good-till date is another such point: the local reader takes it only for the good-till-date letter, and the host reader takes whatever the reply carries.

PriceForRow looks at row.buySell, so the side must be in the row before any price is written. In both builders buySell is assigned among the common fields ahead of the branch, so the order is right, but I note the dependency in the comment. It keeps using NegatedPrice, which turns the most negative 32-bit value into the largest one instead of overflowing.

The reset also simplifies two copies. The participant field of the row is one byte longer than the wire field, and the cleared row already provides that closing zero, so the separate memset goes away. The same holds for activityType: I copy the two letters directly into the row, and its third byte is already zero. IsOrderActivity and IsTradeActivity take a three-byte array, so they can test the row's own field and the local `type` array is no longer needed.

Nothing changes for callers beyond the stale values. The helpers stay in the anonymous namespace, so the header is untouched, and the signatures of both builders remain. A record type without leftovers in its slot, which includes everything on a fresh engine's first reply, comes out with the same values as today. The window's list branches on the same two activity predicates, so order and trade lines should look as they do now.

A test should pin down the reuse of a slot: send an order reply with terms and a trigger price, then a trade reply, and expect zero terms and a zero trigger in the same row. A second case should do the same with an unknown type and expect price 0. I would also cover the differences that stay: a reply with both all-or-none and minimum fill keeps both bits, a stored order with both keeps only minimum fill, and a stored buy trade keeps the sign of lFillPrice.

@@ -5,7 +5,9 @@
  * and then reused by SendPageRequest for each page, and OnReply turns the answer into rows. On the
  * local path each row's place in the database is remembered, and the next walk starts beside the
  * first or last of them, with MatchRecord judging the records. Both paths fill the same row array
- * and row count.
+ * and row count. A row is always built from a cleared one. Each path reads an order from its own
+ * format into OrderRowFigures, and SetOrderFigures alone turns those into the row's prices and
+ * terms.
  */
 #include "orderbook/ActivityQuery.h"
 
@@ -32,6 +34,8 @@
 constexpr int kErrorTextLimit = 128;
 // A reply whose record count its block cannot hold.
 constexpr char kBadReplyText[] = "Invalid reply from the exchange";
+// The side of a buy, the same number in a reply, a stored record and a row.
+constexpr int16_t kBuyCode = 1;
 
 // The record types the log leaves out: partly and fully traded states (a fully traded order
 // whose second word is 1), system cancellations, and the records that only carry a trade's
@@ -67,6 +71,50 @@
            type == OrderKind::kGiveUpRejected;
 }
 
+// What an order states about itself, read from a host reply or a stored record. The two prices are
+// still as delivered, negative for a buy; SetOrderFigures turns them.
+struct OrderRowFigures {
+    int32_t price = 0;
+    int32_t triggerPrice = 0;
+    char priceType = ActivityPriceType::kLimit;
+    // One duration bit of ActivityTerms. With 0 the row is shown as good till date.
+    uint16_t duration = 0;
+    bool allOrNone = false;
+    bool minimumFill = false;
+    int32_t goodTillDate = 0;
+    int32_t disclosedQuantity = 0;
+    int32_t minFillQuantity = 0;
+};
+
+// A buy's price has its sign turned and a sell's is kept, so a buy delivered as -10050 is held as
+// 10050. The side is taken from the row, which must have it before any price is set.
+int32_t PriceForRow(const ActivityRow& row, int32_t price) {
+    return row.buySell == kBuyCode ? NegatedPrice(price) : price;
+}
+
+// The order part of a row, for both sources. The trigger price follows the same sign rule as the
+// price.
+void SetOrderFigures(ActivityRow& row, const OrderRowFigures& f) {
+    row.price = PriceForRow(row, f.price);
+    row.triggerPrice = PriceForRow(row, f.triggerPrice);
+    row.priceType = f.priceType;
+    // At most one duration bit reaches the row, so the order in which ActivityCells tests them
+    // makes no difference.
+    row.terms = f.duration;
+    if (f.allOrNone) row.terms |= ActivityTerms::kAllOrNone;
+    if (f.minimumFill) row.terms |= ActivityTerms::kMinimumFill;
+    row.goodTillDate = f.goodTillDate;
+    row.disclosedQuantity = f.disclosedQuantity;
+    row.minFillQuantity = f.minFillQuantity;
+}
+
+// The trade part of a row. The price comes ready for the row, because the sources differ: a reply
+// sends a buy's negated, a stored fill price is taken as it is.
+void SetTradePrice(ActivityRow& row, int32_t price) {
+    row.price = price;
+    row.priceType = ActivityPriceType::kLimit;
+}
+
 // The code goes into both the host request and the local page key. Code 4 is the one PriceText
 // treats as the auction market; an empty, longer or unknown text gives -1.
 int16_t MarketTypeCode(QByteArrayView letter) {
@@ -99,6 +147,37 @@
     return 'A';
 }
 
+// If both bits are set, market wins over at-the-opening; with neither it is a limit price.
+char ReplyPriceType(uint8_t terms1) {
+    if (terms1 & ReplyTerms::kMarketPrice) return ActivityPriceType::kMarket;
+    if (terms1 & ReplyTerms::kAtTheOpening) return ActivityPriceType::kAtTheOpening;
+    return ActivityPriceType::kLimit;
+}
+
+// One duration: GTC wins over DAY, DAY over IOC.
+uint16_t ReplyDuration(uint8_t terms1) {
+    if (terms1 & ReplyTerms::kGoodTillCancelled) return ActivityTerms::kGoodTillCancelled;
+    if (terms1 & ReplyTerms::kDay) return ActivityTerms::kDay;
+    if (terms1 & ReplyTerms::kImmediateOrCancel) return ActivityTerms::kImmediateOrCancel;
+    return 0;
+}
+
+// The order figures of a host reply, turned to local byte order. All-or-none and minimum fill are
+// separate bits here, and a reply with both keeps both.
+OrderRowFigures ReplyOrderFigures(const ActivityReplyRecord& r) {
+    OrderRowFigures f;
+    f.price = FromWire(r.price);
+    f.triggerPrice = FromWire(r.triggerPrice);
+    f.priceType = ReplyPriceType(r.terms1);
+    f.duration = ReplyDuration(r.terms1);
+    f.allOrNone = (r.terms1 & ReplyTerms::kAllOrNone) != 0;
+    f.minimumFill = (r.terms2 & ReplyTerms::kMinimumFill) != 0;
+    f.goodTillDate = FromWire(r.goodTillDate);
+    f.disclosedQuantity = FromWire(r.disclosedQuantity);
+    f.minFillQuantity = FromWire(r.minFillQuantity);
+    return f;
+}
+
 double ReadWireDouble(const unsigned char (&bytes)[8]) {
     return FromWire(ReadAt<double>(bytes));
 }
@@ -107,6 +186,45 @@
 void WriteWireDouble(unsigned char (&bytes)[8], double value) {
     const double wire = ToWire(value);
     std::memcpy(bytes, &wire, sizeof bytes);
+}
+
+// Every other letter is taken as a limit price, so the row holds one of three known types.
+char RecordPriceType(char letter) {
+    if (letter == ActivityPriceType::kAtTheOpening || letter == ActivityPriceType::kMarket)
+        return letter;
+    return ActivityPriceType::kLimit;
+}
+
+// A good-till-date order matches none of these cases and so gets no duration bit, which is how
+// ActivityCells recognises it.
+uint16_t RecordDuration(char letter) {
+    switch (letter) {
+    case RecordLetter::kImmediateOrCancel:
+        return ActivityTerms::kImmediateOrCancel;
+    case RecordLetter::kDay:
+        return ActivityTerms::kDay;
+    case RecordLetter::kGoodTillCancelled:
+        return ActivityTerms::kGoodTillCancelled;
+    default:
+        return 0;
+    }
+}
+
+// The order figures of a stored record.
+OrderRowFigures RecordOrderFigures(const OrderTradeRecord& r) {
+    OrderRowFigures f;
+    f.price = r.lPrice;
+    f.triggerPrice = r.lTriggerPrice;
+    f.priceType = RecordPriceType(r.cOrderType);
+    f.duration = RecordDuration(r.cDuration);
+    // A minimum fill replaces all-or-none, so such a row shows "MF" alone.
+    f.minimumFill = r.lMinFillQty != 0;
+    f.allOrNone = !f.minimumFill && r.cAON == RecordLetter::kAllOrNone;
+    // The date counts only for an order that is good till a date.
+    if (r.cDuration == RecordLetter::kGoodTillDate) f.goodTillDate = r.lGoodTillDate;
+    f.disclosedQuantity = r.lDisclosedVol;
+    f.minFillQuantity = r.lMinFillQty;
+    return f;
 }
 
 } // namespace
@@ -340,56 +458,25 @@
 }
 
 void CFOActivityQuery::RowFromReply(const ActivityReplyRecord& r, ActivityRow& row) const {
+    // Rows are reused from page to page; the reset keeps the figures of the activity shown here
+    // before out of this one. It also supplies the zeros behind the participant and the two
+    // activity letters, whose wire fields are shorter than the row's.
+    row = ActivityRow{};
     row.userId = FromWire(r.userId);
-    // The row's field is zeroed first, so any bytes beyond the wire field's length are zero.
-    std::memset(row.participant, 0, sizeof row.participant);
     std::memcpy(row.participant, r.participant, sizeof r.participant);
     row.orderNumber = ReadWireDouble(r.orderNumber);
     row.openClose = r.openClose;
     row.coverUncover = r.coverUncover;
     row.buySell = FromWire(r.buySell);
     row.quantity = FromWire(r.quantity);
-    const bool buy = row.buySell == 1;
-    const int32_t price = FromWire(r.price);
-    // The closing zero makes this the three-byte form that IsOrderActivity and IsTradeActivity
-    // take.
-    char type[3] = {r.activityType[0], r.activityType[1], '\0'};
-
-    if (IsOrderActivity(type)) {
-        // A buy's price has its sign turned and a sell's is kept, so a buy sent as -10050 is held
-        // as 10050. The trigger price follows the same rule.
-        row.price = buy ? NegatedPrice(price) : price;
-        // If both bits are set, market wins over at-the-opening; with neither it is a limit price.
-        row.priceType = r.terms1 & ReplyTerms::kMarketPrice    ? ActivityPriceType::kMarket
-                        : r.terms1 & ReplyTerms::kAtTheOpening ? ActivityPriceType::kAtTheOpening
-                                                               : ActivityPriceType::kLimit;
-        // One duration: GTC wins over DAY, DAY over IOC.
-        uint16_t terms = 0;
-        // At most one duration bit reaches the row, so the order in which ActivityCells tests them
-        // makes no difference. With none set, the row is shown as good till date.
-        if (r.terms1 & ReplyTerms::kGoodTillCancelled)
-            terms |= ActivityTerms::kGoodTillCancelled;
-        else if (r.terms1 & ReplyTerms::kDay)
-            terms |= ActivityTerms::kDay;
-        else if (r.terms1 & ReplyTerms::kImmediateOrCancel)
-            terms |= ActivityTerms::kImmediateOrCancel;
-        if (r.terms1 & ReplyTerms::kAllOrNone) terms |= ActivityTerms::kAllOrNone;
-        if (r.terms2 & ReplyTerms::kMinimumFill) terms |= ActivityTerms::kMinimumFill;
-        row.terms = terms;
-        row.goodTillDate = FromWire(r.goodTillDate);
-        row.disclosedQuantity = FromWire(r.disclosedQuantity);
-        row.minFillQuantity = FromWire(r.minFillQuantity);
-        const int32_t trigger = FromWire(r.triggerPrice);
-        row.triggerPrice = buy ? NegatedPrice(trigger) : trigger;
-    } else if (IsTradeActivity(type)) {
-        // A trade leaves the duration, disclosed quantity, minimum fill and trigger fields
-        // untouched. That does no harm, because ActivityCells reads them only for order
-        // activities.
-        row.price = buy ? NegatedPrice(price) : price;
-        row.priceType = ActivityPriceType::kLimit;
-    }
+    std::memcpy(row.activityType, r.activityType, sizeof r.activityType);
+    // An activity that is neither an order's nor a trade's keeps the zeros of the reset, its price
+    // included.
+    if (IsOrderActivity(row.activityType))
+        SetOrderFigures(row, ReplyOrderFigures(r));
+    else if (IsTradeActivity(row.activityType))
+        SetTradePrice(row, PriceForRow(row, FromWire(r.price)));
     row.tradeNumber = FromWire(r.tradeNumber);
-    std::memcpy(row.activityType, type, sizeof type);
     row.activityTime = FromWire(r.activityTime);
     // The key is kept as received and goes back unchanged when a later request continues from this
     // row.
@@ -640,43 +727,13 @@
     row.recordType = r.iOrderTradeStatus;
     row.proClient = r.iProClient;
     row.colOrderType = r.iBocColFlag;
-    const bool buy = r.iBuySell == 1;
     if (IsOrderRecord(r.iOrderTradeStatus)) {
         row.quantity = r.lVolume;
-        // Every other letter is taken as a limit price, so the row holds one of three known types.
-        row.priceType = r.cOrderType == ActivityPriceType::kAtTheOpening ||
-                                r.cOrderType == ActivityPriceType::kMarket
-                            ? r.cOrderType
-                            : ActivityPriceType::kLimit;
-        row.price = buy ? NegatedPrice(r.lPrice) : r.lPrice;
-        // A good-till-date order matches none of these cases and so gets no duration bit, which is
-        // how ActivityCells recognises it. Its date is set below.
-        switch (r.cDuration) {
-        case RecordLetter::kImmediateOrCancel:
-            row.terms = ActivityTerms::kImmediateOrCancel;
-            break;
-        case RecordLetter::kDay:
-            row.terms = ActivityTerms::kDay;
-            break;
-        case RecordLetter::kGoodTillCancelled:
-            row.terms = ActivityTerms::kGoodTillCancelled;
-            break;
-        default:
-            break;
-        }
-        row.goodTillDate = r.cDuration == RecordLetter::kGoodTillDate ? r.lGoodTillDate : 0;
-        row.disclosedQuantity = r.lDisclosedVol;
-        if (r.cAON == RecordLetter::kAllOrNone) row.terms |= ActivityTerms::kAllOrNone;
-        // A minimum fill replaces all-or-none, so such a row shows "MF" alone.
-        if (r.lMinFillQty != 0)
-            row.terms = (row.terms & ~ActivityTerms::kAllOrNone) | ActivityTerms::kMinimumFill;
-        row.minFillQuantity = r.lMinFillQty;
-        row.triggerPrice = buy ? NegatedPrice(r.lTriggerPrice) : r.lTriggerPrice;
+        SetOrderFigures(row, RecordOrderFigures(r));
     } else if (IsTradeRecord(r.iOrderTradeStatus)) {
         // A trade's figures come from the fill fields, and its price is taken as stored. Records
         // that are neither order nor trade keep the zeros of the reset.
         row.quantity = r.lFillQty;
-        row.price = r.lFillPrice;
-        row.priceType = ActivityPriceType::kLimit;
-    }
-}
+        SetTradePrice(row, r.lFillPrice);
+    }
+}
